The stress test plays each of the twelve known faults once, shuffled by the seed, among other random actions. Someone working on one of them has to sit through the whole run to see it a single time, and the output does not say which known fault is starting.

Let QUILLON_STRESS_FAULT name one known fault, so that the run plays that one alone, once per step, for 12 steps unless QUILLON_STRESS_STEPS says otherwise. Print a known fault's name as it starts. An unknown name should count as a fault and list the valid names. Without the variable, a seed must play as before.

The simulated user keeps its known faults in `m_script`, a list of twelve bare `std::function<void()>` objects. The constructor fills the list and shuffles it with `m_random`. Each step takes the first entry and calls it, and once the list is empty the step falls through to `anything()`. So each known fault is played at most once per run, at a position that only the seed decides.

That suits a regression run, but not work on a single fault. With the defaults, seed 22 and 36 steps, the twelve faults take twelve steps and the other 24 go to `anything()`. Someone who wants to exercise the print item under a closing pop-up gets one attempt, surrounded by 35 unrelated steps. `QUILLON_STRESS_SEED` and `QUILLON_STRESS_STEPS` do not help: the first changes the order, and the second mostly changes how much random activity follows.

The cause is that the entries have no identity. A `std::function` cannot be asked what it is, so there is nothing to select by and nothing to print when one starts. I therefore pair each action with a short name in a small struct, `KnownFault`, next to `Stage`, which already combines a text with functions in the same way. The names follow the scenario and its variant: `popup-print`, `endless-close`, `alert-answer` and so on. `reading-any` is the entry that calls `pick(4)` when it is played, so its menu item may differ from one step to the next even when it plays alone.

An index from 0 to 11 would need less code, but its meaning would shift whenever someone inserted a scenario, and it would say nothing in the output. Names stay valid when the list grows. I also prefer an environment variable to a further command-line argument, because the two existing controls are environment variables. `QProcess` hands its parent's environment to the child by default, so the constructor can read the value directly, as long as the test leaves that environment alone, which it probably does.

To play one fault alone, I replace `m_script` with a list of `m_steps` copies of the chosen entry. The step logic then needs no special mode: every step still takes the first entry, and the list runs out exactly when the steps do. `anything()` is never reached in such a run. The new list is fully constructed before it is assigned, so passing `m_script.at(index)` to its constructor is safe. `std::max(m_steps, 0)` keeps a negative step count from becoming a negative list size.

The default number of steps needs a second look. In an ordinary run only twelve of the 36 steps are known faults, and these are the slow ones, since they wait for pages and dialogs. Playing a slow scenario 36 times could use up a time allowance meant for a mixed run. I therefore make the default 12 when a fault is named, which matches the number of known faults in an ordinary run. An explicit `QUILLON_STRESS_STEPS` still wins, so a longer session remains possible.

A mistyped name must not pass silently. Suppose the value is `popup-printer`. The present code ignores the variable and plays the usual mixture, which could look like a successful check of the wrong thing. With the new code `names.indexOf` returns -1, a message with the rejected value and all twelve names goes into `m_faults`, and `m_steps` becomes 0, so no scenario is played. The user then goes straight to ending the program. `m_faults` is where the class collects the program's faults, and a non-empty list probably already makes the child exit with a failing status; that link should be checked.

With the value `popup-print` and no step count, `steps` is 12, the index is 3, and the script becomes twelve copies that each call `pageClosesUnder(3)`. Today the same setting has no effect: 36 steps run, and that call happens once.

Reproducibility is the main thing to protect. When the variable is unset or empty, the list still has twelve entries in the same initial order, and `std::shuffle` receives them with the generator in the same state. Wrapping the functions in a struct does not change how many numbers the shuffle draws, so seed 22 gives the same order as today. Both places that look at the variable treat an empty value like an unset one, so they cannot disagree.

The one difference in an ordinary run is a line such as "known fault popup-print" when a scenario starts, which gives the reader the name to use for a focused run. The checks to make are an unset variable with the usual seed, one valid name with a small step count, and one invalid name that must fail and list the choices. The comment at the top of the test should describe the new variable, since the other two are documented there.

@@ -5,7 +5,9 @@
 // clicks behind them and windows come and go. The whole program runs in a child process and
 // must end by itself once its last window is closed (or on SIGTERM), with status 0, no
 // sanitizer report and no window left. QUILLON_STRESS_SEED and QUILLON_STRESS_STEPS repeat a
-// run or make a longer one.
+// run or make a longer one. QUILLON_STRESS_FAULT names one of the faults met before (User's
+// constructor lists them): the run then plays that one alone, once a step, for 12 steps unless
+// QUILLON_STRESS_STEPS says otherwise; a name that is none of them is itself a fault.
 
 #include "app/application.h"
 #include "app/program.h"
@@ -35,6 +37,11 @@
 QString title(const Browser *window) { return window->windowTitle().section(QStringLiteral("   --"), 0, 0); }
 
 class User : public QObject {
+    // A fault met before: its name, for QUILLON_STRESS_FAULT and the story, and what plays it.
+    struct KnownFault {
+        QString name;
+        std::function<void()> play;
+    };
     struct Stage {
         QString what;
         std::function<bool()> ready;
@@ -59,11 +66,32 @@
         m_server.protect("/signin", "Staff", "ann:pw");
         QDir(m_dir.path()).mkpath(QStringLiteral("saved"));
         // The faults met before, each once, in the seed's order; then whatever the seed says.
-        m_script = {[this] { pageClosesUnder(0); }, [this] { pageClosesUnder(1); }, [this] { pageClosesUnder(2); },
-                    [this] { pageClosesUnder(3); }, [this] { pageClosesUnder(4); }, [this] { saveEndless(false); },
-                    [this] { saveEndless(true); },   [this] { alertClicks(false); }, [this] { alertClicks(true); },
-                    [this] { dialogWhileReading(0); }, [this] { dialogWhileReading(pick(4)); },
-                    [this] { saveEndlessTwice(); }};
+        m_script = {{"popup-pagesetup", [this] { pageClosesUnder(0); }},
+                    {"popup-saveas", [this] { pageClosesUnder(1); }},
+                    {"popup-printpreview", [this] { pageClosesUnder(2); }},
+                    {"popup-print", [this] { pageClosesUnder(3); }},
+                    {"popup-properties", [this] { pageClosesUnder(4); }},
+                    {"endless-leave", [this] { saveEndless(false); }},
+                    {"endless-close", [this] { saveEndless(true); }},
+                    {"alert-answer", [this] { alertClicks(false); }},
+                    {"alert-close", [this] { alertClicks(true); }},
+                    {"reading-pagesetup", [this] { dialogWhileReading(0); }},
+                    {"reading-any", [this] { dialogWhileReading(pick(4)); }},
+                    {"endless-twice", [this] { saveEndlessTwice(); }}};
+        // Unless one of them is asked for: then that one at every step, and nothing else.
+        if (const QString only = qEnvironmentVariable("QUILLON_STRESS_FAULT"); !only.isEmpty()) {
+            QStringList names;
+            for (const KnownFault &known : m_script)
+                names << known.name;
+            const qsizetype index = names.indexOf(only);
+            if (index < 0) {
+                m_faults << QStringLiteral("no known fault is named %1; there are: %2")
+                                .arg(only, names.join(QStringLiteral(", ")));
+                m_steps = 0; // straight to the end of the program
+            } else {
+                m_script = QList<KnownFault>(std::max(m_steps, 0), m_script.at(index));
+            }
+        }
         std::shuffle(m_script.begin(), m_script.end(), m_random);
         connect(&m_tick, &QTimer::timeout, this, &User::tick);
         m_clock.start();
@@ -403,8 +431,11 @@
             return answer(open.at(pick(int(open.size()))));
         if (m_steps > 0) {
             --m_steps;
-            if (!m_script.isEmpty())
-                return m_script.takeFirst()();
+            if (!m_script.isEmpty()) {
+                const KnownFault known = m_script.takeFirst();
+                say(QStringLiteral("known fault ") + known.name);
+                return known.play();
+            }
             return anything();
         }
         if (m_sigterm) {
@@ -442,7 +473,7 @@
     QTimer m_tick;
     QElapsedTimer m_clock;
     QElapsedTimer m_stageClock;
-    QList<std::function<void()>> m_script;
+    QList<KnownFault> m_script; // played one a step, before anything else
     QStringList m_told; // files whose save the status bar told of
     QStringList m_faults;
     QList<Stage> m_stages;
@@ -489,7 +520,7 @@
             : 22;
         const int steps = qEnvironmentVariableIsSet("QUILLON_STRESS_STEPS")
             ? qEnvironmentVariableIntValue("QUILLON_STRESS_STEPS")
-            : 36;
+            : qEnvironmentVariableIsEmpty("QUILLON_STRESS_FAULT") ? 36 : 12; // as many known faults either way
         QProcess program;
         QElapsedTimer clock;
         clock.start();
